SortLinksTheActiveEntriesInOrder keeps its six entries in a file-level tuple table that has to be copied field by field into the fixture's entry type and is later read by position. State the entries once, with named fields, so the checks are readable. What the test checks must not change.

The table kSix is a vector of four-element tuples at file scope, while Make takes a vector of the fixture's E, which has the same four values under the names title, note, files and deleted. The test therefore declares an empty vector es, unpacks every tuple into it with a structured binding, and passes es to Make. After the sort, the checks go back to the tuples with std::get<0> and std::get<3>, so a reader has to count columns to learn that one is the title and the other the deleted flag.

I make the table a local const std::vector<E> inside the test and pass it directly to Make. E is a protected member of the fixture, so it can be named in the test body but not at file scope, which is probably why the tuples exist. A named struct beside kSix would also give readable fields, but it would repeat E and keep the copying loop. The comment about the six entries still fits, since it now stands directly above the test it describes. I put one entry on each row, so that the row order matches the entry numbers that the loop reads with Read(float(i + 1)).

The expected values stay the same. For i = 3 the present lines take "Carrie" from std::get<0> and true from std::get<3>, so they expect "Carr" as the first four characters and kStatusDeleted. With six[3].title and six[3].deleted the expectations are again "Carr" and kStatusDeleted. For i = 4, "Anna" with false still gives "Anna" and kStatusActive.

The title is a const char*, so it still has to be wrapped in std::string before substr. The order of the entries must not move, because the links table is indexed by the same i. No new test is needed: the existing checks on links, texts and status already pin down the data, and a misplaced row would make them fail.

@@ -21,14 +21,14 @@
 // Six entries, the fourth deleted: the chain in title order, with self links
 // at both ends; numbers, status and texts unchanged; the deleted entry's
 // links untouched.
-static const std::vector<std::tuple<const char*, const char*, const char*, bool>> kSix = {
-    {"Emma", "", "", false},  {"Dune", "", "", false}, {"Beloved", "", "", false},
-    {"Carrie", "", "", true}, {"Anna", "", "", false}, {"Faust", "", "", false}};
-
 TEST_F(Browse, SortLinksTheActiveEntriesInOrder) {
-  std::vector<E> es;
-  for (auto& [t, n, f, d] : kSix) es.push_back({t, n, f, d});
-  Make(es);
+  const std::vector<E> six = {{"Emma", "", "", false},
+                              {"Dune", "", "", false},
+                              {"Beloved", "", "", false},
+                              {"Carrie", "", "", true},
+                              {"Anna", "", "", false},
+                              {"Faust", "", "", false}};
+  Make(six);
   SortSetupLevels(1);
   w->Utilities.Sort();
   EXPECT_EQ(st.Catalog.CurrentSettings.SortFlag, 1.0f);
@@ -41,8 +41,8 @@
     const EntryRecord r = Read(float(i + 1));
     EXPECT_EQ(r.NextEntry, links[i].first) << i + 1;
     EXPECT_EQ(r.PrevEntry, links[i].second) << i + 1;
-    EXPECT_EQ(r.Lines[0].substr(0, 4), std::string(std::get<0>(kSix[i])).substr(0, 4));
-    EXPECT_EQ(r.Status, std::get<3>(kSix[i]) ? kStatusDeleted : kStatusActive);
+    EXPECT_EQ(r.Lines[0].substr(0, 4), std::string(six[i].title).substr(0, 4));
+    EXPECT_EQ(r.Status, six[i].deleted ? kStatusDeleted : kStatusActive);
   }
   EXPECT_EQ(st.Catalog.CurrentHeader.EntryCount, 6);
   // The settings on disk say sorted.
